The model tests check that the agent's file appears and goes, but never what the window is told about it. Nothing here looks at `agentState`, so the window could show an absent agent as installed, or keep an old value after a save, and these tests would still pass. Please cover it: the values after construction, after unsaved changes and after a save, changes another process makes, and the notification that comes with a save, a refresh of the disk figures and the end of a clean. The program itself should not change.

The tests judge the agent by one thing, which is whether the file at `Cz::agentPlist()` exists. That is right for what the model does to the system, but it says nothing about what the model tells the window. `Model` has a property for that, `agentState`, a map with the flags `agentInstalled`, `anyAutoOn` and `launchAtLogin`, and a signal, `agentStateChanged`. Neither is checked in these tests.

The property can go wrong in two independent ways. The values can be wrong, for example if they are taken from the settings as the window shows them instead of from the store. Or the values can be right on every call while the signal is missing, in which case a bound view keeps whatever it read last. A test that only calls `agentState()` finds the first fault and is blind to the second, so I need a way to check each.

For the values, a small helper reads one flag and fails the test when the flag is missing. Without that, `value(flag).toBool()` returns false for an absent key, and every check that a flag is off would also pass on an empty map. A second helper compares all three flags with `Cz::agentInstalled()`, `Cz::anyAutoOn()` and `Cz::launchAtLogin()` and names the flags that disagree, which makes a failure readable.

The comparison with the store is not enough by itself, because it would accept any state the program happens to be in. So I put literal expectations beside it wherever the setup fixes the value. After a fresh start the agent is installed and login start is on. With the schedule and the threshold stored as on and login start off, the expected flags are true, true and false. With all three reasons off, every flag is false.

I leave one literal out on purpose. On a fresh store only login start calls for the agent, and `anyAutoOn` is probably false there, since the name suggests the schedule and the threshold. The tests around it do not state that, so in this case I only require agreement with `Cz::anyAutoOn()`. The schedule alone and the threshold alone each get an explicit check in a test of their own.

For the signal, I considered a plain `QSignalSpy` on `agentStateChanged`. A spy counts emissions but does not say what a reader would have got at that moment. If the signal came before the agent was brought in line, the count would look fine and the window would still show the old state. The exact count is also a poor thing to fix, because one save can follow several setters that notify too.

Instead I use a stand-in for a bound window. It reads `agentState` once when it is made, and afterwards only from the slot of `agentStateChanged`. What it holds is therefore exactly what such a window would have on screen. Its slot refers to the object itself, so the connection needs a context object that dies with it. A `QObject` as its last member does that, because members are destroyed in reverse order.

The save test shows the difference. Login start is stored as off, so the view starts with `agentInstalled` false. The test then turns the schedule, the threshold and login start on in the model, and the store still answers false for `Cz::scheduleOn()`. Today the test moves on to the save and, after it, finds the file, which would also hold if the model never told the window anything. With the view in place, all three flags must still read false after the setters and true after `save()`, without the test asking the model again.

The checks before the save matter as much as those after it. The setters notify, so the view does read again, and I require at least one such reading. What it reads must be the stored state, because the agent has not changed yet. A model that built `agentState` from its unsaved values would show `launchAtLogin` as true at that point and fail.

Another process is the second source of change, since an agent run or the command line may write the same store. With a fresh store the window's settings read login start as on. If something else then stores false, `model->settings()->launchAtLogin()` keeps returning true, while `agentState()` has to return false at once. The same goes for the file: removing it turns `agentInstalled` off, and writing any file at that path turns it on again, as `Cz::agentInstalled()` is defined by existence alone.

A view cannot know of such a change until something tells it to read. So one test first requires zero readings and a state that is not current, then calls `model->disk()->refresh()` and requires the state to be current. The zero is safe because no event loop runs between making the view and checking it. A save in which the window changed nothing must bring the same news, because `saved` follows every `save()`, not only one that writes.

A missing file deserves its own case. If the agent's file goes while login start is on, a refresh must show it as gone, and a later save must put it back and show it again. I make a real change, the threshold, before that save, so that the test depends on the agent being brought in line after a write and not on how a save with nothing to write is handled.

The end of a clean needs care with timing. Writing to the store from the test while the worker runs would make two threads use it at once, and writing before `start()` could let a notification at the start hide a missing one at the end. The results are published with the last report first and the disk figures later, so I change login start in a slot of `lastReportChanged`. The state is captured in the slot of `busyChanged` once `busy()` is false, and it must already have login start off.

I leave notifications from the update check out. Its fetch ends in failure in these worlds, and which of its signals the model relays in that case would still have to be checked. The existing expectations all stay as they are, and the new includes serve only the helpers and the removal of the agent's file. The comment at the top, which sums up what the tests cover, has to mention the agent too.

@@ -1,14 +1,18 @@
 // The model over a scratch world: what construction reads and repairs, what save writes,
-// and how a clean from the window runs and is published.
+// how a clean from the window runs and is published, and what the window is told of the agent.
 #include "viewmodel/model.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QObject>
 #include <QSignalSpy>
+#include <QVariantMap>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/identifiers.hpp"
@@ -21,6 +25,49 @@
 
 // Whether the window shows the switch of category `key` on: a key its map lacks counts as on.
 bool catOn(Model& model, const QString& key) { return model.settings()->cats().value(key, true).toBool(); }
+
+// Whether `state`, a reading of agentState, has `flag` on. A missing flag fails the test, since it
+// would otherwise pass for one that is off.
+bool flagOn(const QVariantMap& state, const QString& flag) {
+  EXPECT_TRUE(state.contains(flag)) << "no flag " << flag.toStdString();
+  return state.value(flag).toBool();
+}
+
+// Whether `state` is what the store and the agent's file say now; a failure names the flags that
+// differ.
+testing::AssertionResult isCurrent(const QVariantMap& state) {
+  const std::vector<std::pair<QString, bool>> now = {{"agentInstalled", Cz::agentInstalled()},
+                                                     {"anyAutoOn", Cz::anyAutoOn()},
+                                                     {"launchAtLogin", Cz::launchAtLogin()}};
+  std::string differing;
+  for (const auto& [flag, value] : now)
+    if (flagOn(state, flag) != value) differing += " " + flag.toStdString();
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs from the store or the file:" << differing;
+}
+
+// Stands in for a window that shows the agent's state: it reads agentState once when it is made and
+// after that only when agentStateChanged says so. A change the model does not announce therefore
+// leaves it with the old values.
+class AgentView {
+ public:
+  explicit AgentView(Model& model) : state_(model.agentState()) {
+    QObject::connect(&model, &Model::agentStateChanged, &context_, [this, &model] {
+      state_ = model.agentState();
+      ++reads_;
+    });
+  }
+
+  const QVariantMap& state() const { return state_; }
+  bool shows(const QString& flag) const { return flagOn(state_, flag); }
+  // How often the signal made it read again.
+  int reads() const { return reads_; }
+
+ private:
+  QVariantMap state_;
+  int reads_ = 0;
+  QObject context_;  // last member: destroyed first, and the connection with it
+};
 
 // Each test gets its own fixture and so its own QtWorld, built before SetUp runs. The application
 // must exist before a test body constructs a Model.
@@ -60,6 +107,10 @@
   EXPECT_EQ(model->update()->latestURL().toStdString(), Cz::updateServer() + "/dl/tavrin.dmg");
   // Login start reads on for a fresh user, so opening the window installs the agent.
   EXPECT_TRUE(exists(Cz::agentPlist()));
+  // And the window is told so, although the file came only with this model.
+  EXPECT_TRUE(flagOn(model->agentState(), "agentInstalled"));
+  EXPECT_TRUE(flagOn(model->agentState(), "launchAtLogin"));
+  EXPECT_TRUE(isCurrent(model->agentState()));
 }
 
 TEST_F(ModelTest, ConstructionReadsTheStoredValues) {
@@ -87,6 +138,10 @@
   EXPECT_EQ(model->cleaning()->totalFreed(), 123456);
   // Login start is off here, so it is the schedule and the threshold that call for the agent.
   EXPECT_TRUE(exists(Cz::agentPlist()));
+  EXPECT_TRUE(flagOn(model->agentState(), "agentInstalled"));
+  EXPECT_TRUE(flagOn(model->agentState(), "anyAutoOn"));
+  EXPECT_FALSE(flagOn(model->agentState(), "launchAtLogin"));
+  EXPECT_TRUE(isCurrent(model->agentState()));
 }
 
 TEST_F(ModelTest, ConstructionRemovesTheAgentWhenNothingNeedsIt) {
@@ -101,6 +156,9 @@
   Cz::setLaunchAtLogin(false);
   const auto model = makeModel();
   EXPECT_FALSE(exists(Cz::agentPlist()));
+  EXPECT_FALSE(flagOn(model->agentState(), "agentInstalled"));
+  EXPECT_FALSE(flagOn(model->agentState(), "anyAutoOn"));
+  EXPECT_FALSE(flagOn(model->agentState(), "launchAtLogin"));
 }
 
 TEST_F(ModelTest, ChangesStayInTheModelUntilSaveWritesAllSix) {
@@ -112,6 +170,7 @@
   // The spy starts before any change, so its count of one also shows that the setters do not emit
   // saved.
   QSignalSpy saved(model->settings(), &viewmodel::SettingsModel::saved);
+  const AgentView view(*model);
 
   model->settings()->setScheduleOn(true);
   model->settings()->setScheduleHours(3);
@@ -122,6 +181,12 @@
   EXPECT_FALSE(Cz::scheduleOn());  // assigning a property persists nothing
   EXPECT_EQ(Cz::scheduleHours(), 6);
   EXPECT_TRUE(Cz::cats().at("trash"));
+  // The changes make the window read the agent's state again, but that state is the stored one, so
+  // none of the three shows yet.
+  EXPECT_GT(view.reads(), 0);
+  EXPECT_FALSE(view.shows("agentInstalled"));
+  EXPECT_FALSE(view.shows("anyAutoOn"));
+  EXPECT_FALSE(view.shows("launchAtLogin"));
 
   model->settings()->save();
   EXPECT_EQ(saved.count(), 1);
@@ -133,6 +198,10 @@
   EXPECT_FALSE(Cz::cats().at("trash"));
   EXPECT_TRUE(Cz::cats().at("caches"));
   EXPECT_TRUE(exists(Cz::agentPlist()));  // and the agent follows at once
+  // The window was told after the agent was in line, not before: its last reading has the file.
+  EXPECT_TRUE(view.shows("agentInstalled"));
+  EXPECT_TRUE(view.shows("anyAutoOn"));
+  EXPECT_TRUE(view.shows("launchAtLogin"));
 
   // All three reasons for the agent have to go: any one left on would keep it installed.
   model->settings()->setScheduleOn(false);
@@ -140,6 +209,100 @@
   model->settings()->setLaunchAtLogin(false);
   model->settings()->save();
   EXPECT_FALSE(exists(Cz::agentPlist()));
+  EXPECT_FALSE(view.shows("agentInstalled"));
+  EXPECT_FALSE(view.shows("anyAutoOn"));
+  EXPECT_FALSE(view.shows("launchAtLogin"));
+}
+
+TEST_F(ModelTest, TheAgentStateFollowsTheStoreAndTheFileNotTheWindowsCopy) {
+  const auto model = makeModel();
+  ASSERT_TRUE(flagOn(model->agentState(), "agentInstalled"));
+  ASSERT_TRUE(flagOn(model->agentState(), "launchAtLogin"));
+
+  // Another process changes two settings. The window's copies were read before and stay as they
+  // were; the agent's state is read afresh.
+  Cz::setLaunchAtLogin(false);
+  Cz::setScheduleOn(true);
+  EXPECT_TRUE(model->settings()->launchAtLogin());
+  EXPECT_FALSE(model->settings()->scheduleOn());
+  EXPECT_FALSE(flagOn(model->agentState(), "launchAtLogin"));
+  EXPECT_TRUE(flagOn(model->agentState(), "anyAutoOn"));
+
+  // Whether the agent is installed is a question of its file alone, whatever the file holds.
+  ASSERT_TRUE(std::filesystem::remove(Cz::agentPlist()));
+  EXPECT_FALSE(flagOn(model->agentState(), "agentInstalled"));
+  testing_support::writeText(Cz::agentPlist(), "anything\n");
+  EXPECT_TRUE(flagOn(model->agentState(), "agentInstalled"));
+  EXPECT_TRUE(isCurrent(model->agentState()));
+}
+
+TEST_F(ModelTest, TheScheduleAndTheThresholdEachCountAsAutomatic) {
+  // Login start is off throughout, so each time one setting alone calls for the agent.
+  Cz::setLaunchAtLogin(false);
+  const auto model = makeModel();
+  const AgentView view(*model);
+  ASSERT_FALSE(view.shows("agentInstalled"));
+  ASSERT_FALSE(view.shows("anyAutoOn"));
+
+  model->settings()->setScheduleOn(true);
+  model->settings()->save();
+  EXPECT_TRUE(view.shows("anyAutoOn"));
+  EXPECT_TRUE(view.shows("agentInstalled"));
+
+  model->settings()->setScheduleOn(false);
+  model->settings()->setThresholdOn(true);
+  model->settings()->save();
+  EXPECT_TRUE(view.shows("anyAutoOn"));
+  EXPECT_TRUE(view.shows("agentInstalled"));
+
+  model->settings()->setThresholdOn(false);
+  model->settings()->save();
+  EXPECT_FALSE(view.shows("anyAutoOn"));
+  EXPECT_FALSE(view.shows("agentInstalled"));
+}
+
+TEST_F(ModelTest, ARefreshOfTheDiskFiguresShowsWhatAnotherProcessChanged) {
+  const auto model = makeModel();
+  const AgentView view(*model);
+  Cz::setLaunchAtLogin(false);
+  ASSERT_TRUE(std::filesystem::remove(Cz::agentPlist()));
+  // Nothing has told the window yet, so it still shows what it read at first.
+  EXPECT_EQ(view.reads(), 0);
+  EXPECT_TRUE(view.shows("agentInstalled"));
+  EXPECT_FALSE(isCurrent(view.state()));
+
+  model->disk()->refresh();
+  EXPECT_GT(view.reads(), 0);
+  EXPECT_FALSE(view.shows("agentInstalled"));
+  EXPECT_FALSE(view.shows("launchAtLogin"));
+  EXPECT_TRUE(isCurrent(view.state()));
+}
+
+TEST_F(ModelTest, ASaveWithNothingToWriteStillTellsTheWindow) {
+  const auto model = makeModel();
+  const AgentView view(*model);
+  Cz::setScheduleOn(true);  // another process; the window itself changes nothing
+  ASSERT_FALSE(view.shows("anyAutoOn") && view.reads() > 0);
+  model->settings()->save();
+  EXPECT_TRUE(Cz::scheduleOn());
+  EXPECT_GT(view.reads(), 0);
+  EXPECT_TRUE(view.shows("anyAutoOn"));
+  EXPECT_TRUE(isCurrent(view.state()));
+}
+
+TEST_F(ModelTest, ASavePutsBackAnAgentThatWentMissing) {
+  const auto model = makeModel();
+  const AgentView view(*model);
+  ASSERT_TRUE(std::filesystem::remove(Cz::agentPlist()));
+  model->disk()->refresh();
+  EXPECT_FALSE(view.shows("agentInstalled"));
+
+  model->settings()->setThresholdOn(true);
+  EXPECT_FALSE(view.shows("agentInstalled"));  // the change alone installs nothing
+  model->settings()->save();
+  EXPECT_TRUE(exists(Cz::agentPlist()));
+  EXPECT_TRUE(view.shows("agentInstalled"));
+  EXPECT_TRUE(isCurrent(view.state()));
 }
 
 TEST_F(ModelTest, TheDiskFiguresAreReadOnceAtTheStartAndOnEveryRefresh) {
@@ -261,6 +424,26 @@
   EXPECT_EQ(Cz::history().size(), 2u);
 }
 
+TEST_F(ModelTest, TheWindowShowsTheAgentAsStoredWhenACleanEnds) {
+  const auto model = makeModel();
+  const AgentView view(*model);
+  ASSERT_TRUE(view.shows("launchAtLogin"));
+  viewmodel::Cleaning* cleaning = model->cleaning();
+  // Plays another process that changes a setting. The report is the first result published, so the
+  // change comes after anything the start of the clean may have announced.
+  QObject::connect(cleaning, &viewmodel::Cleaning::lastReportChanged, cleaning,
+                   [] { Cz::setLaunchAtLogin(false); });
+  QVariantMap whenIdle;
+  QObject::connect(cleaning, &viewmodel::Cleaning::busyChanged, cleaning, [&] {
+    if (!cleaning->busy()) whenIdle = view.state();
+  });
+
+  cleaning->start();
+  ASSERT_TRUE(vm_test::waitUntil([&] { return !cleaning->busy(); }));
+  EXPECT_FALSE(flagOn(whenIdle, "launchAtLogin"));
+  EXPECT_TRUE(isCurrent(whenIdle));
+}
+
 TEST_F(ModelTest, ACleanUsesTheStoredSelectionNotAnUnsavedChange) {
   // Stored and unsaved choices are exact opposites for caches and trash, so the two files show
   // which selection the clean used: the stored one spares the cache file and removes the trashed
